In the serial device code, the steps that put a terminal in raw mode are written out for a new pseudo-terminal and again for a device opened by path. The check for a hang-up on the line, with its 100 ms wait and 50 ms pause, is likewise spelled out in both `WaitForReader` and `Write`. A correction to one copy can easily miss the other. Each of these rules should be stated once, so that the two ways of opening a line, and the two loops, cannot drift apart. Opening, waiting, writing and timing must behave as they do today.

`NewPty` and `OpenPath` both read the terminal settings with `tcgetattr`, pass them through `cfmakeraw` and store them with `tcsetattr` and `TCSANOW`. `OpenPath` does two things more: it sets the input and output speed, and it skips the whole sequence when `tcgetattr` fails, because a path need not be a terminal. The shared part is the definition of raw mode for this class, and it exists twice.

The second repetition is in the two loops. `WaitForReader` and `Write` each build a `pollfd` for `POLLOUT`, call `::poll` with a 100 ms limit, test `POLLHUP` and may sleep for 50000 microseconds. The conditions look like opposites, since one compares the `POLLHUP` bit with `== 0` and the other with `!= 0`, but they are not. Both also require `::poll` to return more than zero, so a poll that times out or fails satisfies neither of them.

That third outcome decides the shape of the shared code. A helper that returned a plain boolean for "hung up" would make a timeout look like a reader to `WaitForReader`, which would then return true too early. A boolean for "ready" would have the reverse effect in `Write`, which would add a 50 ms pause after each timeout although the poll has already waited. I therefore want a helper that returns one of three states: ready, hung up, or no answer.

With `PollLine` returning a `LineState`, each loop states its own rule. `WaitForReader` returns true on `Ready` and pauses on anything else. `Write` pauses on `HungUp` and otherwise goes straight round its loop. I leave the pause in the callers, because they pause in different cases and moving it into the helper would need a flag. The length of the pause is the same in both, so it becomes one constant, `kRetryPause`.

Take a pseudo-terminal whose other end is closed, so that `::poll` returns 1 with `POLLHUP` set in `revents`. Today `WaitForReader` fails its `== 0` test and sleeps 50 ms, and `Write` passes its `!= 0` test and sleeps 50 ms. With the helper, both get `HungUp` and both sleep 50 ms. Now take a line with no room and no hang-up, where `::poll` returns 0 after 100 ms. Today `WaitForReader` sleeps and `Write` does not. With the helper, both get `NoAnswer`, and again only `WaitForReader` sleeps.

A result of -1, for example when a signal interrupts the poll, also maps to `NoAnswer`, which matches how both conditions treat it now. A positive result with some other bit such as `POLLERR` but without `POLLHUP` maps to `Ready`. That is also what the present tests amount to: `WaitForReader` accepts it and `Write` does not pause. I keep this on purpose, since a different answer to `POLLERR` would be a change of behaviour.

For raw mode, `MakeRaw` takes the descriptor and an optional speed. `OpenPath` passes `SpeedOf(baud)`, while `NewPty` passes nothing, so the speed of the slave is left alone as it is now. I prefer the optional to a made-up default such as 9600, because that would start setting a speed on pseudo-terminals. I also avoid `B0` as a marker for "no speed", because it is a real termios value that means hang up. With a baud of 19200, `OpenPath` sets both directions to `B19200` today and will do the same through the helper.

One detail differs on paper. `NewPty` ignores a failing `tcgetattr` today and would go on to hand a zeroed `termios` to `tcsetattr`, whereas `MakeRaw` returns early. The slave has just come from a successful `openpty`, so I do not expect that failure in practice, and a descriptor that refuses the read would almost certainly refuse the write too. For `OpenPath` the early return is exactly the present rule: a path that is not a terminal is still opened and used without settings.

The simulator's main code picks `OpenPath` or `NewPty` and then calls `WaitForReader` with its global stop flag unless it is told not to wait. None of those calls has to change, because the helpers are local to this file and the member signatures stay as they are. The only new dependency is the standard `<optional>` header. I leave the two `std::runtime_error` messages alone, as they share little beyond `std::strerror(errno)`.

The tests worth having pin the behaviour that this must preserve. Opening a new pseudo-terminal and sending bytes such as a carriage return and a line feed should deliver them untranslated to the reader. `WaitForReader` should return false when stop is set while no reader is attached, and true once the slave is open. Opening an ordinary file by path should still succeed. A write to a full line should finish once the reader drains it.

@@ -16,10 +16,41 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace harvel::sim {
 namespace {
+
+// How long a loop rests, in microseconds, before it tries a line without a reader again.
+constexpr useconds_t kRetryPause = 50000;
+
+// What one poll of the line found. NoAnswer covers both a timeout and a failed poll.
+enum class LineState { Ready, HungUp, NoAnswer };
+
+// Waits up to 100 ms for room to write on `fd`. A hang-up is reported at once.
+LineState PollLine(int fd) {
+    pollfd watch{fd, POLLOUT, 0};
+    if (::poll(&watch, 1, 100) <= 0) {
+        return LineState::NoAnswer;
+    }
+    return (watch.revents & POLLHUP) != 0 ? LineState::HungUp : LineState::Ready;
+}
+
+// Puts the terminal on `fd` in raw mode, and at `speed` when one is given. A descriptor that is
+// not a terminal fails tcgetattr and is left as it is.
+void MakeRaw(int fd, std::optional<speed_t> speed = std::nullopt) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) {
+        return;
+    }
+    cfmakeraw(&tio);
+    if (speed) {
+        cfsetispeed(&tio, *speed);
+        cfsetospeed(&tio, *speed);
+    }
+    tcsetattr(fd, TCSANOW, &tio);
+}
 
 // Maps a baud number to its termios constant. Any rate not listed falls back to 9600.
 speed_t SpeedOf(int baud) {
@@ -78,11 +109,8 @@
     if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
         throw std::runtime_error(std::string("no pseudo-terminal: ") + std::strerror(errno));
     }
-    termios tio{};
     // Raw mode is set on the slave, the side the program reads, so bytes pass untranslated.
-    tcgetattr(slave, &tio);
-    cfmakeraw(&tio);
-    tcsetattr(slave, TCSANOW, &tio);
+    MakeRaw(slave);
     // Without our own slave descriptor a reader's close is a hang-up we can see.
     ::close(slave);
     // With a non-blocking master, a write that cannot go through returns at once, and Write then
@@ -98,14 +126,8 @@
     if (fd < 0) {
         throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
     }
-    termios tio{};
-    // A path that is not a terminal fails tcgetattr and is used without settings.
-    if (tcgetattr(fd, &tio) == 0) {
-        cfmakeraw(&tio);
-        cfsetispeed(&tio, SpeedOf(baud));
-        cfsetospeed(&tio, SpeedOf(baud));
-        tcsetattr(fd, TCSANOW, &tio);
-    }
+    // A path that is not a terminal is used without settings.
+    MakeRaw(fd, SpeedOf(baud));
     return SerialDevice(fd, path, false);
 }
 
@@ -128,11 +150,10 @@
     // A real device returns true at once. For a pty with no reader, the master reports POLLHUP, so
     // poll returns at once and the 50 ms pause paces the loop.
     while (m_pty && !stop) {
-        pollfd watch{m_fd, POLLOUT, 0};
-        if (::poll(&watch, 1, 100) > 0 && (watch.revents & POLLHUP) == 0) {
+        if (PollLine(m_fd) == LineState::Ready) {
             return true;
         }
-        ::usleep(50000);
+        ::usleep(kRetryPause);
     }
     // True for a device; false when stop was set.
     return !stop;
@@ -148,11 +169,10 @@
         } else {
             // No reader (the program closed the line): a hang-up reports at once, so wait
             // for it to come back instead of spinning.
-            pollfd watch{m_fd, POLLOUT, 0};
             // With no room, poll waits up to 100 ms. On a hang-up it returns at once, so the pause
             // keeps the retry from spinning.
-            if (::poll(&watch, 1, 100) > 0 && (watch.revents & POLLHUP) != 0) {
-                ::usleep(50000);
+            if (PollLine(m_fd) == LineState::HungUp) {
+                ::usleep(kRetryPause);
             }
         }
     }
